In the 3D surface dialogs, the user gives a start, an end, and a number of curves or a step for the second parameter. Nothing in the dialog then says which curves these entries give. A step of 3 from 0 to 10 stops at 9 without a word, and a request for more than 200 curves looks as good as any other until the command refuses it.

While a usable parameter is chosen, show under these fields how many curves result and at which values. Say when the end is not reached, when the step leads nowhere, and when the count is too large. This is information only: "Valider" must be enabled exactly as today.

`ActualiserValider` is the place where the dialog reacts to the entries of the second parameter, and today it looks at them only as texts. It enables the button when a parameter is chosen and `m_debut`, `m_fin` and the field of the checked mode are not empty. Its comment says openly that sensible numbers are left to `VerifierDonnees`. So while the user types, the dialog gives no hint of what the numbers mean together.

That matters most in step mode. With 0, 10 and a step of 3, the button is enabled and its tooltip is the ordinary closing one, yet the values are 0, 3, 6 and 9, and 10 is never drawn. In count mode the question is reversed: 5 curves from 0 to 10 imply a step of 2.5, which the user has to work out alone. In both modes the answer is simple arithmetic on fields that are already filled.

There is also an upper limit. `EditionCinetique.h` declares `kMaxCourbesCinetique` as 200 and says that a larger family or surface is refused before any run. A count of 250 therefore gets past the fill test like any other number, and the user probably learns of the limit only after closing the dialog. I want the same line to mention it early.

I choose a read-only line under the count and step fields. The other obvious idea is to fill the step from the count, and the count from the step, whenever the mode changes. That would overwrite text the user typed, and it could change what the dialog returns to its callers. A label changes no entry and no result, so a caller that fills the fields and reads the surface gets what it gets now.

The line has to follow every text change and also a change of parameter or mode. `ActualiserValider` already depends on all of these: it reads the chosen parameter, the checked mode and the fields. Putting the refresh there avoids a second set of connections that could get out of step with the first. The `compte` variable also already points at the field that counts in the current mode, so I can pass it on.

The label belongs to the dialog, but I do not want a new member for it, because the class declaration is outside this change. The neighbouring `m_libelleCache` already has an object name, and `findChild` can look a label up by such a name. I give the new one the name `resumeCourbes` and place it in row 5 of the axes grid, just below the hidden-parameter message in row 4. It starts hidden, since no parameter is chosen when the dialog is built.

For the step count I prefer not to write a formula of my own. `DataReseau.h` declares `NombreParPas`, described as shared with the surfaces and returning 0 when the step does not lead from start to end. Using it keeps the line in agreement with the count the study uses, including how it treats rounding near the end. I include that header directly instead of relying on another one to bring it in.

Equal bounds need care. The families treat a range whose start equals its end as one curve, and the surface setters are declared to follow the same ranges. I test for equal bounds before calling `NombreParPas`, so 2 to 2 gives one curve at 2 in either mode. In count mode I round a fractional count down, so 5.8 reads as 5, which is the rule `GetReseau3D` applies when it hands the request on.

A count can also be absurdly large, and converting a double beyond the int range is undefined. I limit the count to 201 before the conversion. That is enough to know that the limit of 200 is passed, and the message then says only that there are more than 200 curves, so the clamped number never appears. A count below one gives an empty line, as does a field that holds no number, because there is nothing to sum up yet.

With the new lines, 0 to 10 by 3 gives "4 courbes : y = 0 ; 3 ; 6 ; 9 (10 n'est pas atteint)", assuming the shared function counts the four values that do not pass the end. Five curves from 0 to 10 give "5 courbes : y = 0 ; 2.5 ; 5 ; 7.5 ; 10". Up to six values are all named; beyond that I name the first three and the last, so 11 curves from 0 to 10 read "11 courbes : y = 0 ; 1 ; 2 ; … ; 10". A count of 250 gives "Plus de 200 courbes : le calcul sera refusé."

The comparison with the end cannot be exact, because `debut + i * pas` accumulates rounding. I call the end unreached only when the gap exceeds one millionth of the range. The values have a similar problem near zero: from -0.3 by 0.1, the fourth value comes out near 5.6e-17 instead of 0, which would look silly in the text. A value smaller than one billionth of the step is therefore written as 0.

For the format I use `FormatNombreGeneral` with six significant digits. Three fixed decimals would turn a rate constant of 0.00002 into 0.000, and a line meant to tell the values apart would then show them all alike. The fields are read with `LireNombreChamp`, which gives back the exact stored number while a rounded text is unchanged. A step shown as 0.333 but stored as one third is thus summed up from the exact value.

The line is visible whenever a usable parameter is chosen, even if its text is empty for the moment. Hiding it on each incomplete entry would make the layout jump while the user types. With "???" or a hidden parameter it disappears. The tests that enable or disable "Valider" stay as they are, since a warning here is advice and `VerifierDonnees` still decides on acceptance.

A test can find the label by its object name and check its text after setting `Champ(3049)`, `Champ(3050)` and the count or step. It should cover the step that misses the end, the step with the wrong sign, one curve, six and seven curves, and counts of 200 and 201. It should also confirm that the button is still enabled at 201. The case of 0 to 1 by 0.1 is worth pinning as well, because it depends on the tolerance inside `NombreParPas`, which still has to be checked.

@@ -5,11 +5,13 @@
  * prepares its own texts and lists, then calls setDonnees, which saves the request in m_sauve,
  * fills the parameter list and loads the controls through OnRevenir. accept checks the entries,
  * and GetReseau3D writes them into m_reseau. m_entrees runs parallel to the items of m_parametre
- * and says what each one stands for, so the two must be rebuilt together.
+ * and says what each one stands for, so the two must be rebuilt together. A line under the count
+ * and the step tells which values of the second parameter the entries give.
  */
 #include "gui/studies/kinetics/DLOGGraphe3DCinetique.h"
 
 #include "core/platform/Message.h"
+#include "core/simulation/DataReseau.h"
 #include "core/studies/kinetics/EditionCinetique.h"
 #include "core/studies/kinetics/FonctionCinetique.h"
 #include "core/text/NumberFormat.h"
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +45,66 @@
 // Spaces alone count as empty.
 bool vide(const QLineEdit* e) {
     return e->text().trimmed().isEmpty();
+}
+
+// Above kValeursCitees curves the summary names the first kPremieresCitees values and the last one.
+constexpr int kValeursCitees = 6;
+constexpr int kPremieresCitees = 3;
+
+// The curves the entries ask for: curve i stands at debut + i * pas. The count is 0 when the step
+// does not lead from the start to the end.
+struct PlageCourbes {
+    int nombre = 0;
+    double debut = 0.0;
+    double fin = 0.0;
+    double pas = 0.0;
+};
+
+// compte is the field of the checked mode. False when a field holds no number or the count is
+// below one: there is nothing to sum up yet.
+bool lirePlage(const QLineEdit* debut, const QLineEdit* fin, const QLineEdit* compte, bool parNombre,
+               PlageCourbes& plage) {
+    double valeur = 0.0;
+    if (!LireNombreChamp(debut, plage.debut) || !LireNombreChamp(fin, plage.fin) || !LireNombreChamp(compte, valeur))
+        return false;
+    // Equal bounds make a single curve in both modes.
+    const bool unique = plage.debut == plage.fin;
+    if (!parNombre) {
+        plage.pas = valeur;
+        plage.nombre = unique ? 1 : NombreParPas(plage.debut, plage.fin, valeur);
+        return true;
+    }
+    // Rounded down as in GetReseau3D. One more than the maximum is enough to know it is passed, and
+    // keeps the conversion within the int range.
+    const int n = static_cast<int>(std::clamp(std::floor(valeur), 0.0, kMaxCourbesCinetique + 1.0));
+    if (n < 1) return false;
+    plage.nombre = unique ? 1 : n;
+    plage.pas = plage.nombre > 1 ? (plage.fin - plage.debut) / (plage.nombre - 1) : 0.0;
+    return true;
+}
+
+QString texteResume(const PlageCourbes& plage) {
+    const int n = plage.nombre;
+    if (n < 1) return QStringLiteral("Ce pas ne mène pas de la première valeur à la dernière.");
+    if (n > kMaxCourbesCinetique)
+        return QStringLiteral("Plus de %1 courbes : le calcul sera refusé.").arg(kMaxCourbesCinetique);
+    const auto ecrire = [&plage](double x) {
+        // What rounding leaves of a zero is written as 0: -0.3 + 3 * 0.1 is not exactly 0.
+        if (std::abs(x) < 1e-9 * std::abs(plage.pas)) x = 0.0;
+        return QString::fromStdString(FormatNombreGeneral(x, 6));
+    };
+    const double derniere = plage.debut + (n - 1) * plage.pas;
+    const bool abrege = n > kValeursCitees;
+    QStringList valeurs;
+    for (int i = 0; i < (abrege ? kPremieresCitees : n); ++i)
+        valeurs << ecrire(plage.debut + i * plage.pas);
+    if (abrege) valeurs << QStringLiteral("…") << ecrire(derniere);
+    QString texte = n > 1 ? QStringLiteral("%1 courbes : y = ").arg(n) : QStringLiteral("1 courbe : y = ");
+    texte += valeurs.join(QStringLiteral(" ; "));
+    // The tolerance absorbs the rounding of the multiplication above.
+    if (std::abs(plage.fin - derniere) > 1e-6 * std::abs(plage.fin - plage.debut))
+        texte += QStringLiteral(" (%1 n'est pas atteint)").arg(ecrire(plage.fin));
+    return texte;
 }
 
 } // namespace
@@ -115,6 +178,12 @@
     m_libelleCache->setWordWrap(true);
     m_libelleCache->hide();
     a->addWidget(m_libelleCache, 4, 0, 1, 4);
+    // ActualiserValider finds the summary by this name, fills it and shows it.
+    auto* resume = new QLabel(axes);
+    resume->setObjectName(QStringLiteral("resumeCourbes"));
+    resume->setWordWrap(true);
+    resume->hide();
+    a->addWidget(resume, 5, 0, 1, 4);
     contenu->addWidget(axes);
 
     AddHelpButton();
@@ -290,9 +359,17 @@
 
 // Checks only that the fields in use are filled, not that they hold sensible numbers; that waits
 // for VerifierDonnees. The tooltip explains a button disabled for want of a usable parameter.
+// The summary of the curves is refreshed here too; it informs and has no effect on the button.
 void CDLOGGraphe3DCinetiqueBase::ActualiserValider() {
     const bool choisi = parametreChoisi() >= 0;
     const QLineEdit* compte = m_parNombre->isChecked() ? m_nombre : m_pas;
+    if (auto* resume = findChild<QLabel*>(QStringLiteral("resumeCourbes"))) {
+        PlageCourbes plage;
+        const bool lue = choisi && lirePlage(m_debut, m_fin, compte, m_parNombre->isChecked(), plage);
+        resume->setText(lue ? texteResume(plage) : QString());
+        // Shown even when empty, so that the layout does not jump while the user types.
+        resume->setVisible(choisi);
+    }
     m_valider->setEnabled(choisi && !vide(m_debut) && !vide(m_fin) && !vide(compte));
     m_valider->setToolTip(choisi          ? QString::fromUtf8(kTipFermer)
                           : cacheChoisi() ? QString::fromUtf8(kMessageParametreCache)
